These tests put only the start window's mask through the run time's own mask rule. The game window's mask is checked solely through the tests' own BMP reader, so a fault in how the run time cuts that window would go unnoticed. Please have the tests establish that the run time keeps the right pixels of the game window, that both masks are accepted at their own window's size and refused at the other's, and that no pixel under the tested controls is cut by the run time. Runs that are out of order or outside the picture should fail cleanly.

The launcher has two shaped windows, and the run time turns each mask picture into runs of kept pixels through `rt::ComputeMaskRuns`. In these tests that function receives only `pic::kStartMask`, with the size 1120 by 797. The test there compares the result with a flood fill of the start background, so the start window is well covered. The game window has no counterpart: its mask is decoded by the tests' own reader and judged from there.

The same gap shows in `NoPixelUnderAControlIsCut`. It asks `c.mask->at(x, y).black()` for each pixel under a control, and `c.mask` is a `Bitmap` that the tests decoded themselves. That proves something about the picture, but not about the shape the window gets. If the run time read the game mask one row off, the close button and the browser viewport would still pass, because the run time never takes part in that check.

Row order is where this matters most for the game window. By my reading, its kept area covers rows 13 to 609 of 622, which leaves 13 cut rows above and 12 below. A mask read upside down is therefore displaced by a single row, which is easy to overlook on the screen. The start window's artwork is so irregular that a flipped mask is wrong in more than 10,000 pixels, and the existing test already demands that.

I want the run time's answer for both masks in a form that every test can use. The start test already builds one, a `std::vector<bool>` with one entry per pixel in row-major order. I move that expansion into a helper, `KeptByRunTime`, which takes the mask file, a width and a height. The start test then calls it with the same 1120 and 797 and keeps all its later comparisons, and the game test and the control test call it too.

Copying the loop into each test would be shorter to think about, but the present loop has a weakness that I do not want three times. It writes `kept[std::size_t(r.y) * 1120 + x]` without looking at the run first. Take a faulty run on row 796 with `x0` 0 and `x1` 1121: its last index is 796 * 1120 + 1120 = 892,640, while the vector has exactly 892,640 entries. That write lands past the end, and the test may crash or pass instead of reporting the bad run.

With the helper, the same run fails the test `r.x1 <= w`, because 1121 is greater than 1120. It records a failure that gives the run's columns and row, and no pixel of it is marked. A run such as row 609 from `x0` 20 to `x1` 979 at width 996 passes, and it sets the entries 606,584 to 607,542, which are 959 pixels. The exclusive `x1` keeps its comment, since it differs from the inclusive ends used for control boxes.

The helper also checks order. The header of the mask rule promises runs sorted by row and then by column, so each run has to start on a later row, or on the same row at or after the end of the previous run. I do not demand that a row of joined pixels arrives as one run. The expansion gives the same pixels either way, and how runs are split is better pinned where the rule itself is tested.

Failure handling needs a small decision, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE` and returns early, and its result has `w * h` entries in every case. The start test used to stop at once on a refused mask. Now the refusal is recorded together with `result.error`, and the comparison with `surround` stops the test at the first pixel that should have been kept.

For the game window I compare with a fill of the frame picture and not with the mask. Comparing with the mask would only show that two readers agree about one file. The frame's surround is dark but not entirely pure black, so the fill needs a brightness limit, unlike the start window's fill, which passes only pure black. I use 51, the lowest limit that the neighbouring test on the game mask accepts, so the two tests rest on the same boundary.

The game test also pins two numbers. The run time has to keep 576,086 pixels, which is 996 * 622 = 619,512 less the 43,426 black pixels of the mask. In addition, a mask read upside down has to cut kept pixels. Row 609 would then be read from row 12, which is entirely black, so at least the 959 kept pixels of row 609 would be lost. This second check concerns the picture: it shows that the mask is able to expose a wrong row order.

The size requirement deserves its own test. The header says that a mask must measure exactly the width and height passed in, and each window's size comes from its `WindowDefinition`. I feed each mask at its own window's size and then at the other window's size. The start mask at 1120 by 797 has to be accepted, and the same file at 996 by 622 has to be refused. The game mask gets the same treatment with the sizes exchanged.

That test takes the sizes from the definitions instead of writing them as literals, because the definitions are what the program uses. If someone resizes a window without cutting a new mask, the first expectation fails and prints the run time's own reason. I expect only `ok()` to be false for the exchanged sizes. The header does not fix the wording of the error or say whether `runs` is empty after a refusal, so I leave both alone.

In `NoPixelUnderAControlIsCut` each case gains the mask as a file, next to the decoded `Bitmap` it already has. The present black test stays, and a second assertion asks the run time's result for the same pixel. When only one of them fails, the message tells whether the picture or the run time is at fault. The margin of 45 pixels around the enter button applies to both, since they stand in the same loop.

The cost is a few more passes over pictures of at most 892,640 pixels, and the game mask is expanded once for each of its two controls. I accept that repetition because it keeps each case self-contained. I have not run any of this. What remains to be confirmed is that the run time accepts the game mask just as it accepts the start mask, which it probably does, since the header asks only for an uncompressed 24-bit BMP of the right size.

@@ -140,6 +140,35 @@
     std::vector<bool> black(b.px.size());
     for (std::size_t i = 0; i < b.px.size(); ++i) black[i] = b.px[i].black();
     return black;
+}
+
+// What the run time keeps of a mask when pure black is cut, in the pixel order of FromEdge. A
+// refused mask or a bad run records a failure; the result has w * h entries in any case, so the
+// caller can index it.
+std::vector<bool> KeptByRunTime(const rt::Picture& mask, int w, int h) {
+    std::vector<bool> kept(std::size_t(w) * h, false);
+    const rt::MaskResult result = rt::ComputeMaskRuns(mask.bytes(), w, h, 0);
+    if (!result.ok()) {
+        ADD_FAILURE() << "mask refused: " << result.error;
+        return kept;
+    }
+    // Row and end of the run before, for the order the rule promises: by row, then by column.
+    int lastY = -1, lastEnd = 0;
+    for (const rt::MaskRun& r : result.runs) {
+        // Tested before any pixel is marked, since a run outside the picture has no place in
+        // `kept`.
+        const bool inside = r.y >= 0 && r.y < h && r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= w;
+        const bool ordered = r.y > lastY || (r.y == lastY && r.x0 >= lastEnd);
+        if (!inside || !ordered) {
+            ADD_FAILURE() << "run from " << r.x0 << " to " << r.x1 << " on row " << r.y
+                          << (inside ? " is out of order" : " is empty or outside the picture");
+            return kept;
+        }
+        // A run's x1 is the first column after it, unlike the inclusive x1 of Box.
+        for (int x = r.x0; x < r.x1; ++x) kept[std::size_t(r.y) * w + x] = true;
+        lastY = r.y, lastEnd = r.x1;
+    }
+    return kept;
 }
 
 // An unknown id records a failure but still returns the first control, so the caller can go on
@@ -455,6 +484,27 @@
         }
 }
 
+TEST_F(BuiltInPictures, RunTimeCutsTheGameWindowExactlyAtTheFramesSurround) {
+    const int w = frame->w, h = frame->h;
+    const std::vector<bool> kept = KeptByRunTime(pic::kGameMask, w, h);
+    // Compared with a fill of the frame, so the mask picture is not checked merely against itself.
+    // 51 is the lowest limit used in the test above.
+    const auto surround = FromEdge(*frame, [](const Rgb& c) { return c.max() <= 51; }, false);
+    int keptCount = 0, wronglyCut = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            ASSERT_EQ(kept[i], !surround[i]) << "pixel (" << x << ", " << y << ")";
+            keptCount += kept[i];
+            wronglyCut += kept[i] && gameMask->at(x, h - 1 - y).black();
+        }
+    // 996 * 622 = 619,512 pixels less the mask's 43,426 black ones.
+    EXPECT_EQ(keptCount, 576086);
+    // Row order matters here too, if only by one row: 13 cut rows lie above the kept area and 12
+    // below it. Upside down, row 609 would be read from the black row 12 and lose its 959 pixels.
+    EXPECT_GE(wronglyCut, 959);
+}
+
 TEST_F(BuiltInPictures, FrameLaysOutTitleBarCaptionCrossAndPage) {
     const Bitmap& f = *frame;
     auto lum = [&](int x, int y) { return f.at(x, y).luminance(); };
@@ -597,12 +647,7 @@
 TEST_F(BuiltInPictures, RunTimeKeepsNearBlackAndEnclosedBlackAndCutsOnlySurround) {
     // Feeds the embedded file to the run time's own rule, then compares the outcome with a fill of
     // the background, so the mask picture is not checked merely against itself.
-    const auto result = rt::ComputeMaskRuns(pic::kStartMask.bytes(), 1120, 797, 0);
-    ASSERT_TRUE(result.ok()) << result.error;
-    std::vector<bool> kept(std::size_t(1120) * 797, false);
-    // A run's x1 is the first column after it, unlike the inclusive x1 of Box.
-    for (const rt::MaskRun& r : result.runs)
-        for (int x = r.x0; x < r.x1; ++x) kept[std::size_t(r.y) * 1120 + x] = true;
+    const std::vector<bool> kept = KeptByRunTime(pic::kStartMask, 1120, 797);
     const auto surround = FromEdge(*background, [](const Rgb& c) { return c.black(); }, false);
     int nearBlackKept = 0, enclosedKept = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -624,6 +669,23 @@
         for (int x = 0; x < 1120; ++x)
             wronglyCut += startMask->at(x, 796 - y).black() && !background->at(x, y).black();
     EXPECT_GT(wronglyCut, 10000);
+}
+
+TEST(BuiltInMasks, RunTimeAcceptsEachMaskAtItsOwnWindowsSizeAndNotAtTheOthers) {
+    struct Case {
+        const char* name;
+        rt::Picture mask;
+        const rt::WindowDefinition *own, *other;
+    };
+    for (const Case& c : {Case{"start mask", pic::kStartMask, &kStartWindowDefinition, &kGameWindowDefinition},
+                          Case{"game mask", pic::kGameMask, &kGameWindowDefinition, &kStartWindowDefinition}}) {
+        SCOPED_TRACE(c.name);
+        // The sizes come from the definitions, so a window resized without a new mask fails here.
+        const auto fitting = rt::ComputeMaskRuns(c.mask.bytes(), c.own->width, c.own->height, 0);
+        EXPECT_TRUE(fitting.ok()) << fitting.error;
+        const auto swapped = rt::ComputeMaskRuns(c.mask.bytes(), c.other->width, c.other->height, 0);
+        EXPECT_FALSE(swapped.ok()) << "accepted at the other window's size";
+    }
 }
 
 TEST_F(BuiltInPictures, StartShapeStaysInBoundsWithoutHolesAndHasSmallPieces) {
@@ -683,11 +745,13 @@
         // Extra pixels checked on all four sides: with 45, a control of 180 by 86 is checked over
         // an area of 270 by 176.
         int margin;
+        // The file that `mask` was read from, for the run time to read in its own way.
+        rt::Picture file;
     };
     const Case cases[] = {
-        {"enter button and 45 pixels around it", startMask, &kStartWindowDefinition, kEnterButton, 45},
-        {"close button", gameMask, &kGameWindowDefinition, kCloseButton, 0},
-        {"browser viewport", gameMask, &kGameWindowDefinition, kBrowserViewport, 0},
+        {"enter button and 45 pixels around it", startMask, &kStartWindowDefinition, kEnterButton, 45, pic::kStartMask},
+        {"close button", gameMask, &kGameWindowDefinition, kCloseButton, 0, pic::kGameMask},
+        {"browser viewport", gameMask, &kGameWindowDefinition, kBrowserViewport, 0, pic::kGameMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,9 +762,13 @@
         const Box b = InWindow(*c.window, Control(*c.window, c.control));
         ASSERT_GE(b.x0 - c.margin, 0);
         ASSERT_LT(b.y1 + c.margin, c.mask->h);
+        const std::vector<bool> kept = KeptByRunTime(c.file, c.mask->w, c.mask->h);
         for (int y = b.y0 - c.margin; y <= b.y1 + c.margin; ++y)
-            for (int x = b.x0 - c.margin; x <= b.x1 + c.margin; ++x)
+            for (int x = b.x0 - c.margin; x <= b.x1 + c.margin; ++x) {
                 ASSERT_FALSE(c.mask->at(x, y).black()) << "cut at (" << x << ", " << y << ")";
+                ASSERT_TRUE(kept[std::size_t(y) * c.mask->w + x])
+                    << "cut by the run time at (" << x << ", " << y << ")";
+            }
     }
 }
 
